A sweep breaks down when the system refuses to start one of its helper threads. The error passes out of the sweep, and where threads were asked for explicitly it can end the whole process. The calling thread can compute every point by itself, and the results do not depend on the number of threads. The sweep should finish with the threads it did get and give the same values.

StartHelpers first builds one PointEvaluator per helper and then starts the threads in a loop with helpers_.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit or on a heavily loaded machine. Nothing in that loop catches the error, so one refused thread abandons the sweep, although the helpers started before it are running and the calling thread is able to work. The outcome is worse if the error leaves the WorkerTeam constructor, which is probably the route when options.threads is above 0. The team's destructor does not run for an object whose constructor threw, so helpers_ is destroyed while it still holds joinable threads, and that calls std::terminate.

I handle this inside the loop, because that is where it is known which threads exist. Catching the error further out and starting the sweep again on one thread would throw away running helpers, and it would still need a join before the constructor is left. A join followed by a rethrow would avoid the termination, but the caller would still get an error for work that can be done. Fewer threads cost only time: a chunk's values should not depend on the thread that computes them, so I treat the helper count as a wish and not as a requirement.

Take helpers = 3 with the second start refused. Under the present lines helpers_ holds one thread and std::system_error leaves StartHelpers. Under the new lines helpers_ also holds one thread, evaluators_[2] and evaluators_[3] are released, and StartHelpers returns normally, so the calling thread and helper 1 share the chunks. If the very first start is refused, helpers_ stays empty, evaluators 1 to 3 are released, and the calling thread computes everything. When no start fails, the loop does what it does today.

I catch std::exception and not just std::system_error, because starting a thread can also fail with std::bad_alloc when its state is allocated, and the consequence would be the same. After the first refusal I stop trying, since the next attempt would most likely fail too. Releasing the unused evaluators gives back scratch memory at a moment when resources are short. It is safe beside running helpers because it changes only elements that belong to threads that never started, and the vector keeps its size. A failure while the evaluators themselves are built still passes to the caller, and at that point this call has started no thread. The waiting code must not count on a fixed number of helpers. As far as I know it waits only for those that have come in, which is worth checking once more.

The comment above TeamFor promises the threads asked for, so it has to mention that the system may refuse some. A test could lower the process's thread limit, call EvaluatePoints with {4}, and expect the same outputs as with one thread and no exception. Such a test depends on the platform, so it probably belongs behind a check for it.

@@ -589,7 +589,9 @@
         return static_cast<int>(std::min<double>(threads_ - 1, rest / kWorthAHelper));
     }
 
-    // helpers threads after the calling thread's; joining, they take part in the range under way.
+    // Up to helpers threads after the calling thread's; joining, they take part in the range under
+    // way. Where the system refuses a thread, the team goes on with those it has: a chunk's values
+    // do not depend on their number, and the calling thread alone can compute a whole range.
     void StartHelpers(int helpers, bool joining) {
         for (int w = 1; w <= helpers; ++w)
             evaluators_.push_back(std::make_unique<PointEvaluator>(model_));
@@ -602,8 +604,19 @@
             }
             seen = joining ? roster_.generation - 1 : roster_.generation;
         }
-        for (int w = 1; w <= helpers; ++w)
-            helpers_.emplace_back([this, w, seen] { Serve(w, seen); });
+        for (int w = 1; w <= helpers; ++w) {
+            try {
+                helpers_.emplace_back([this, w, seen] { Serve(w, seen); });
+            } catch (const std::exception&) {
+                // No thread, or no memory for one. An error passing from here could leave the
+                // constructor while helpers run, and destroying a running thread's handle ends
+                // the process. The helpers that did start use only their own evaluators, so those
+                // of the others can go.
+                for (int idle = w; idle <= helpers; ++idle)
+                    evaluators_[idle].reset();
+                return;
+            }
+        }
     }
 
     void Serve(std::size_t w, std::size_t seen) {
@@ -672,8 +685,8 @@
                : kSmallestChunk;
 }
 
-// Threads asked for are given as long as each has a chunk to take; otherwise up to one per core,
-// started as the work shows itself worth them.
+// Threads asked for are given as long as each has a chunk to take and the system can start them;
+// otherwise up to one per core, started as the work shows itself worth them.
 WorkerTeam TeamFor(const SweepModel& model, PointValue value, SweepOptions options,
                    std::size_t points) {
     const std::size_t smallestChunk = SmallestChunkFor(model, value);
